The sprite cache tests say too little about when a drawer may reuse what it holds from a lookup. The resizing test does not check that a size drawn from a neighbouring texture cannot be held, nor that the size can be held once it settles. After a release, only the circle's held entry is checked, not that of the released hexagon. Holding a rounded rectangle deserves a check too, including its border. Please cover these cases, because a wrongly held sprite would show as a stale, stretched or badly cut picture on screen.

The optional last argument of Get lets a drawer hold a sprite's entry, and Redraw then returns the texture without another lookup. The header says that the entry is filled in when the sprite has a texture of its own, and that it is cleared while the sprite borrows a size in motion. The resizing test is where borrowing happens, yet its lookups pass no held entry. The rule about clearing is therefore not exercised there at all.

That rule matters because of how a borrowed size ends. The size has to be asked for in several frames in a row before it gets its own texture, and only Get counts those frames. If a borrowed lookup left a usable entry behind, a drawer could go on calling Redraw and never ask again. The shape would then stay stretched from the old texture after it stopped moving. The present checks compare only the textures that Get returns, so they would all pass with such a fault.

Take the step from 100 to 104 pixels. Today the test asks for 104 and sees first.texture, which is correct and says nothing about holding. With the new checks, the entry from the 100 pixel lookup is first shown to be redrawable. A copy of it, borrowed, then goes into the lookup at 104. The texture is still first.texture, but Redraw must now refuse borrowed, which can only come from the lookup having cleared it, since nothing has been released in between.

I make that copy inside the loop on purpose. With one variable shared by all four widths, the lookup at 104 would clear it, and the checks at 109, 115 and 122 would start from an empty entry and prove little. Copying held in each pass means that every width starts from an entry the cache would accept. The outer held stays on the 100 pixel texture until the settling loop, where the lookups at 122 by 106 receive it. After the third frame Redraw has to succeed and return settled.texture, so an entry still pointing at the 100 pixel texture would fail the comparison. I check only after the loop, because the cache may still borrow in its first frames.

The second gap is in the release test. Trim(360) releases the hexagon, and the test then checks only held, the circle's entry, which belongs to a sprite that is still alive. The entry in other is the dangerous one, because it refers to what was actually released. I check that it is refused right after the release, and again once the circle has been looked up anew, so that renewing one entry cannot revive another.

From there it is natural to look the hexagon up again. That lookup renders it afresh, and its entry must work and give the texture just returned. The circle's entry must survive this, since only a release refuses entries and rendering a new sprite releases nothing. I do not compare the new hexagon texture with the released one, because the store keeps a list of free ids and may hand out the same number again.

Rounded rectangles need a test of their own, because one texture serves every size and is stretched by its border. A rectangle held at 300 by 90 and another at 600 by 96 one frame later should both redraw the same texture. The second size is asked for straight after the first, which is when a circle or a hexagon would be borrowing, so the test also pins down that a rectangle can be held at once. The border is compared as well, because a drawer that got the right texture with a border of 0 would stretch the corners.

I considered a separate test for borrowed sizes, but it would have to repeat the frame counting that the resizing test already does by hand. Adding to that test keeps one sequence of frames. The added Redraw calls only mark entries as drawn in the current frame, so they are not misses and do not affect how long a size takes to settle. The existing expectations on textures keep their meaning.

@@ -55,6 +55,24 @@
     EXPECT_EQ(cache.Count(), 2);
 }
 
+TEST(SpriteCache, AHeldRoundedRectangleIsRedrawnWithItsBorderWhateverItsSize) {
+    TextureStore store;
+    SpriteCache cache(store);
+    HeldEntry narrow, wide;
+    cache.Trim(1);
+    SpriteTexture drawn = cache.Get(Sprite::RoundedRect(20), 300, 90, 20, 0, 0, &narrow);
+    cache.Trim(2);
+    // One texture serves both sizes, so the second is not a size in motion and can be held at once.
+    cache.Get(Sprite::RoundedRect(20), 600, 96, 20, 0, 0, &wide);
+    for (const HeldEntry& held : {narrow, wide}) {
+        SpriteTexture again;
+        ASSERT_TRUE(cache.Redraw(held, again));
+        EXPECT_EQ(again.texture, drawn.texture);
+        EXPECT_EQ(again.border, drawn.border) << "without it the corners would be stretched";
+    }
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST(SpriteCache, IconsDrawSomethingInsideTheirBox) {
     TextureStore store;
     SpriteCache cache(store);
@@ -78,21 +96,30 @@
     TextureStore store;
     SpriteCache cache(store);
     cache.Trim(1);
-    SpriteTexture first = cache.Get(Sprite::Hexagon(), 100, 87, 0, 0);
+    HeldEntry held;
+    SpriteTexture again;
+    SpriteTexture first = cache.Get(Sprite::Hexagon(), 100, 87, 0, 0, 0, &held);
+    EXPECT_TRUE(cache.Redraw(held, again)) << "a size with its own texture can be held";
     long frame = 2;
     // Steps of 4 to 7 px stay near enough to be drawn from the 100 px texture, even at 122, which
     // is 22 percent larger.
     for (float w : {104.0f, 109.0f, 115.0f, 122.0f}) {  // growing: one new size a frame
         cache.Trim(frame++);
-        EXPECT_EQ(cache.Get(Sprite::Hexagon(), w, w * 0.87f, 0, 0).texture, first.texture) << w;
+        // Starts as an entry the cache accepts, so a refusal below means the lookup cleared it. A
+        // drawer holding a borrowed size would stop asking, and the size would never settle.
+        HeldEntry borrowed = held;
+        EXPECT_EQ(cache.Get(Sprite::Hexagon(), w, w * 0.87f, 0, 0, 0, &borrowed).texture, first.texture) << w;
+        EXPECT_FALSE(cache.Redraw(borrowed, again)) << w << ": a borrowed size is not held";
     }
     SpriteTexture settled;
     // The result of the third frame is the one checked, so the cache may still serve the old
     // texture in the first of them.
     for (int i = 0; i < 3; ++i) {  // held still: the size gets its own texture
         cache.Trim(frame++);
-        settled = cache.Get(Sprite::Hexagon(), 122, 106, 0, 0);
-    }
+        settled = cache.Get(Sprite::Hexagon(), 122, 106, 0, 0, 0, &held);
+    }
+    ASSERT_TRUE(cache.Redraw(held, again)) << "the settled size can be held";
+    EXPECT_EQ(again.texture, settled.texture);
     EXPECT_NE(settled.texture, first.texture);
     EXPECT_EQ(store.Get(settled.texture)->width, 122);
     EXPECT_EQ(cache.Count(), 2) << "the sizes in between were never rendered";
@@ -156,10 +183,18 @@
     cache.Trim(360);  // releases the hexagon, never drawn since frame 1
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_FALSE(cache.Redraw(held, again)) << "a release elsewhere in the cache refuses every held entry";
+    EXPECT_FALSE(cache.Redraw(other, again)) << "the released hexagon is refused";
     // The circle was not released itself, so a new lookup gives the same texture and makes held
     // valid again.
     EXPECT_EQ(cache.Get(Sprite::Circle(), 40, 40, 0, 0, 0, &held).texture, drawn.texture);
     EXPECT_TRUE(cache.Redraw(held, again)) << "held again from a lookup";
+    EXPECT_FALSE(cache.Redraw(other, again)) << "holding the circle again does not revive the hexagon";
+    // Rendering the hexagon anew releases nothing, so the circle stays held beside it.
+    SpriteTexture hexagon = cache.Get(Sprite::Hexagon(), 40, 35, 0, 0, 0, &other);
+    ASSERT_TRUE(cache.Redraw(other, again));
+    EXPECT_EQ(again.texture, hexagon.texture);
+    ASSERT_TRUE(cache.Redraw(held, again)) << "a new sprite does not refuse held entries";
+    EXPECT_EQ(again.texture, drawn.texture);
     // Both caches share the store, so the refusal rests on which cache filled in the entry and not
     // on the texture being gone.
     SpriteCache fresh(store);
